The save round-trip test looks at the new battle and never at the one it came from. If saving a played game as a new battle also wrote into the shipped scenario's own files, the test could still pass, and nothing checks that filming a saved battle leaves its files alone. I want both covered for every shipped scenario. When the replayed samples differ from the played ones, the report should also give the first differing line with both versions, because a shortened dump of two long files does not help. That report needs small cases of its own.

The test plays a scenario for a while, saves the game under a new name in a temporary folder, and films the saved battle. It then compares header, chart, connections and samples. Those comparisons look at what the new battle contains. None of them asks whether the files that were read at the start still hold what they held.

The gap matters because the test reads the scenario again after the game has run. The zero-minute film and the film of the saved battle are both built after the save. If the save also wrote the played chart or connections back into the scenario's files, both sides of a later comparison would come from rewritten files and could well agree. The fault would then show only as changed shipped data.

As an example, suppose a scenario's events file starts with a line `A` and saving the game also appends a line `B` to it. Under the present lines no check reads that file's bytes, so this test has nothing to notice the change with. Under the new lines the contents from before the game are held in memory, and the check fails with the file's path and the first line that is different.

I take the contents before the game starts, because any later moment could already include the damage. The list of files comes from the scenario header: the header file itself, the chart, the events, the AI file and every ships file. The ships files belong in the list because the saved battle shares them with the scenario instead of having copies, so a stray write there would hit both battles.

The saved battle gets the same treatment from the other side. Its contents are taken right after the game has been saved and before it is filmed, and they are compared once the film is over. The film is given no name to save under, so it should only write its sample file, which is not part of the battle. `MSimulation` documents an empty `saveAs` as no save at the end, which is the behaviour this check pins down.

Comparing modification times would be cheaper, but a rewrite with equal contents is harmless, and a change within the clock's resolution could be missed. Comparing the parsed charts and headers would miss everything those classes do not hold, such as the events. The bytes are the plain statement of what must stay, and the files are read whole anyway when the scenario loads.

A header may leave a file name empty, so I skip empty names and do not try to open them. `testutils::readFile` returns an empty array for a file it cannot open. A file that disappears therefore compares as empty against its old contents, and a file that appears where there was none compares as filled against nothing. Both are reported, so I need no separate existence check.

The second weakness is the last check, `QCOMPARE(replayed, played)`. It is strict enough, but for two long byte arrays Qt prints only a shortened beginning of each. The sample files probably agree at the start and drift apart later, at the first order that replays differently, so the printed parts can look identical. The reader is then left with a temporary folder that is already gone.

I replace it with a comparison that returns an empty string for equal bytes and otherwise describes the first differing line. The equality test at its start is the same `==` on the two arrays, so nothing is loosened. The chart check in this test already works this way through `seaMapDifference`, so the `QVERIFY2` form with a text is familiar here. The same function serves the file checks, which is why it knows nothing about samples.

For `a\nc\nd\n` against `a\nb\nd\n` the present check says that the arrays differ and prints both. With arrays this short that is readable, but with 45 minutes of samples it is not. The new text is `line 2 is 'c', expected 'b'` in the small case, and it has the same shape when the difference lies a thousand lines down.

Length differences need care. When one text stops early, the common lines may all match, so the index can reach the end of the shorter list. In that case the report says `the end of the text` for that side and does not read past it. For `a\nb` against `a\nb\n` the split gives two pieces against three, and the result is `line 3 is the end of the text, expected ''`. Because unequal arrays always split into different lists, at least one side still has a line at that index.

Since the strictest check of the round trip now goes through this function, I want it tested by itself. A small table covers equal texts, a changed line, a text cut short, a missing last newline and one line too many. If the function ever returned an empty string for different texts, the replay check would pass without checking anything, and this table is what would catch that.

The file checks come directly after the check on the captured log lines and before the comparisons of contents. If the scenario was overwritten, the later checks compare against damaged data, and their messages would mislead. The simulations themselves stay as they are, with no additional run, so the cost is reading a handful of files twice. The comment at the top now also states that both battles keep their files, because that is part of what the test promises.

@@ -1,6 +1,7 @@
 // Every shipped scenario, played for a while and saved as a new battle, reads back as
 // the scenario it was (chart, header, connections) and replays as the game that was
-// played.
+// played. Neither the save nor the replay writes into the files it read: the scenario
+// and the saved battle hold afterwards what they held before.
 
 #include "msimulation.h"
 
@@ -51,6 +52,56 @@
     }
     return pairs;
 }
+
+// The first line in which two texts differ, compared byte for byte. Empty when they are
+// the same text.
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(lines[i]));
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(i + 1).arg(lineOf(a), lineOf(e));
+}
+
+struct FileContent
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What the files of a scenario hold now: its header and every file the header names.
+QList<FileContent> contentsOf(const QString &scenario)
+{
+    const MScenarioHeader header(scenario);
+    const QStringList names = QStringList{scenario, header.mapFileName(), header.eventsFileName(),
+                                          header.aiFileName()} +
+                              header.shipsFileNames();
+    QList<FileContent> contents;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            contents.append(FileContent{name, testutils::readFile(name)});
+    return contents;
+}
+
+// The first file that no longer holds what it held, and where. Empty when all do.
+QString changedFile(const QList<FileContent> &before)
+{
+    for (const FileContent &file : before) {
+        const QString difference = textDifference(testutils::readFile(file.name), file.bytes);
+        if (!difference.isEmpty())
+            return file.name + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
 } // namespace
 
 class TestSaveRoundTrip : public QObject
@@ -59,6 +110,8 @@
 
 private slots:
     void initTestCase();
+    void textDifferenceNamesTheFirstLine_data();
+    void textDifferenceNamesTheFirstLine();
     void savedGameReadsBackAsTheScenario_data();
     void savedGameReadsBackAsTheScenario();
 };
@@ -67,6 +120,31 @@
 {
     // The scenarios name their files relative to the built program folder.
     qputenv("MERNAV_HOME", binDir.toUtf8());
+}
+
+void TestSaveRoundTrip::textDifferenceNamesTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed line") << QByteArray("a\nc\nd\n") << QByteArray("a\nb\nd\n")
+                                  << QStringLiteral("line 2 is 'c', expected 'b'");
+    QTest::newRow("cut short") << QByteArray("a\n") << QByteArray("a\nb\n")
+                               << QStringLiteral("line 2 is '', expected 'b'");
+    QTest::newRow("no last newline")
+        << QByteArray("a\nb") << QByteArray("a\nb\n")
+        << QStringLiteral("line 3 is the end of the text, expected ''");
+    QTest::newRow("one line more") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                   << QStringLiteral("line 2 is 'b', expected ''");
+}
+
+void TestSaveRoundTrip::textDifferenceNamesTheFirstLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(textDifference(actual, expected), difference);
 }
 
 void TestSaveRoundTrip::savedGameReadsBackAsTheScenario_data()
@@ -89,14 +167,23 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("battle.xml"));
 
+    const QList<FileContent> scenarioBefore = contentsOf(file);
     const auto game = simulate(file, MSimulation::Mode::Game, playedMinutes,
                                folder.filePath(QStringLiteral("game.csv")), saved);
+    const QList<FileContent> savedBefore = contentsOf(saved);
     const auto scenario =
         simulate(file, MSimulation::Mode::Film, 0.0, folder.filePath(QStringLiteral("none.csv")));
     const auto film = simulate(saved, MSimulation::Mode::Film, playedMinutes,
                                folder.filePath(QStringLiteral("film.csv")));
     MEnvironment::install(nullptr);
     QVERIFY2(environment.lines.isEmpty(), qPrintable(environment.lines.join(QLatin1Char('\n'))));
+
+    // The game was saved beside the scenario, not into it, and the film of the saved
+    // battle left that as it was.
+    const QString scenarioChange = changedFile(scenarioBefore);
+    QVERIFY2(scenarioChange.isEmpty(), qPrintable(scenarioChange));
+    const QString savedChange = changedFile(savedBefore);
+    QVERIFY2(savedChange.isEmpty(), qPrintable(savedChange));
 
     // The saved set lies where it was asked for, and its chart is the scenario's.
     const MScenarioHeader original(file);
@@ -128,7 +215,8 @@
     const QByteArray played = testutils::readFile(folder.filePath(QStringLiteral("game.csv")));
     const QByteArray replayed = testutils::readFile(folder.filePath(QStringLiteral("film.csv")));
     QVERIFY(played.count('\n') > 1);
-    QCOMPARE(replayed, played);
+    const QString samples = textDifference(replayed, played);
+    QVERIFY2(samples.isEmpty(), qPrintable(samples));
 }
 
 QTEST_GUILESS_MAIN(TestSaveRoundTrip)
